Creating a component object can hang. While one component library is being opened, object creation in the whole process is shut out. If a static constructor of that library creates an object of a class from another library, the thread waits for itself. Threads that want objects from a library loaded long ago wait for the slow load as well.

Loading a component library must not block creation from libraries that are already loaded, and a library must be able to create such foreign objects while it initialises. Result codes, error texts and the rule that component libraries stay loaded remain as they are.

LoadClassFactoryFunction takes g_modulesMutex in its first statement and keeps it until it returns. Under that one lock it searches g_modules, calls stat, calls dlopen, stores the handle and calls dlsym. The comment on the mutex says this is deliberate: two threads that load the same path should open it and cache it once. The price is that arbitrary foreign code runs while a process-wide, non-recursive lock is held, because dlopen executes the static constructors of the library and of any dependency it pulls in.

The worst case needs only one thread. Suppose /opt/a.so is not in g_modules and one of its static constructors calls CoCreateInstance for a class that lives in /opt/b.so. Today the outer call locks g_modulesMutex, misses in the map, passes the stat check and enters dlopen. The constructor then comes back into LoadClassFactoryFunction with /opt/b.so and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever.

Two threads can also deadlock without any nested creation by a component. The dynamic loader has a lock of its own, which glibc holds while constructors run. If thread one opens some unrelated plugin whose constructor creates a component object, it holds the loader lock and wants g_modulesMutex. If thread two is in LoadClassFactoryFunction at that moment, it holds g_modulesMutex and wants the loader lock. The milder form of the problem is plain waiting: any creation, even from a library cached long ago, has to wait until a slow dlopen elsewhere has finished.

A std::recursive_mutex would cure only the single-thread case. The lock order problem and the waiting would remain. One mutex per path looks tidier but has the same flaw: a thread inside a constructor would hold the loader lock and want the mutex of /opt/b.so, while another thread holds that mutex and waits in dlopen. The rule I want is therefore simple: g_modulesMutex guards the map and nothing else, and it is never held across a call into the loader.

Giving up the lock around dlopen means that two threads can miss on the same path and both open it. That is harmless, because dlopen counts references and does not load a second copy of an object that is already present, so the constructors still run once. What remains is to settle who fills the map. KeepModule does this with emplace: the first entry wins, and the later caller gets that entry back and gives up its own surplus reference with dlclose. The first reference is never closed, so the library stays loaded and the stored pointer stays valid. The dlclose call also sits outside the lock, since it can run destructors in principle.

Shrinking the lock is not quite enough for libraries that are already loaded. The present code calls dlsym on every call, and glibc's dlsym takes the loader lock too, so a cached handle would still wait behind a constructor running in another thread. I therefore store the resolved DllGetClassObject pointer in g_modules instead of the handle. A hit then needs one short map lookup and no loader call at all. The handle is not needed after that, because the only dlclose is the one for a surplus reference, and KeepModule receives that handle directly.

A library without the export needs care, because a null pointer now sits in the map and must not look like a miss. FindModule therefore returns a bool for presence and hands the pointer out separately. For a library at /opt/c.so that lacks the symbol, the present code caches the handle, fails in dlsym and returns com::kProcNotFound with "DllGetClassObject not found in /opt/c.so", and a second call does the same. With the new map the first call stores null and reports that error, and the second call finds the null entry and reports the same code and text.

The failures before caching stay where they are. A path that fails stat or dlopen returns before KeepModule is reached, so nothing is stored and the next call tries again. The output pointer is still written only on success, because the lookup works on a local variable until the null check has passed.

With these rules the /opt/a.so example runs through. The outer call misses, releases the mutex and enters dlopen. The nested call misses on /opt/b.so, opens it, caches its function and returns, after which the outer dlopen completes and /opt/a.so gets its own entry. A library that creates its own class from a constructor is a stranger case: the nested call caches the path first, and the outer KeepModule then drops its extra reference. Another thread could use that entry before the remaining constructors have finished, which I accept because today the same situation simply hangs.

A test should pin down the nested case with a small component library whose static constructor creates an object from a second library, and expect both creations to succeed. A second test can let a constructor block until another thread has created an object from a library loaded beforehand, which cannot finish under the present locking. Several threads creating from one fresh path should all succeed, and a library without the export should give com::kProcNotFound twice in a row. These probably need new fixture libraries next to the ones the creation tests use.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Held for the whole lookup, so two threads loading the same path open it and cache it once.
+// Guards g_modules only. It is never held across a call into the dynamic loader: dlopen runs the
+// static constructors of the library, and those may create objects themselves.
 std::mutex g_modulesMutex;
-// Loaded component libraries by path. They are never unloaded: an object may
-// outlive every reference the runtime knows of.
-std::map<std::string, void*> g_modules;
+// DllGetClassObject of each loaded component library by path, null when the library lacks the
+// export. The libraries are never unloaded: an object may outlive every reference the runtime
+// knows of.
+std::map<std::string, DllGetClassObjectFn> g_modules;
 
 // The text can be read once on this thread through com::GetErrorInfo.
 void SetCreationError(const std::string& text) {
@@ -24,15 +26,36 @@
   com::SetErrorInfo(info);
 }
 
-// Finds the cached handle or loads the library, then resolves DllGetClassObject; on failure the
+// False when the path has not been loaded yet. True with a null *fn means that the library is
+// loaded but lacks DllGetClassObject.
+bool FindModule(const std::string& path, DllGetClassObjectFn* fn) {
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  const auto found = g_modules.find(path);
+  if (found == g_modules.end()) return false;
+  *fn = found->second;
+  return true;
+}
+
+// Caches the function of a library just opened and returns the one to use. When the path was
+// cached in the meantime, the earlier entry stays and the surplus reference that this dlopen took
+// is given back; the first reference keeps the library loaded.
+DllGetClassObjectFn KeepModule(const std::string& path, void* handle, DllGetClassObjectFn fn) {
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    const auto result = g_modules.emplace(path, fn);
+    if (result.second) return fn;
+    fn = result.first->second;
+  }
+  // dlclose can run destructors, so it stays outside the lock too.
+  dlclose(handle);
+  return fn;
+}
+
+// Finds the cached DllGetClassObject or loads the library and resolves it; on failure the
 // error text is set and *fn is left untouched.
 HRESULT LoadClassFactoryFunction(const std::string& path, DllGetClassObjectFn* fn) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  void* handle = nullptr;
-  auto found = g_modules.find(path);
-  if (found != g_modules.end()) {
-    handle = found->second;
-  } else {
+  DllGetClassObjectFn getClassObject = nullptr;
+  if (!FindModule(path, &getClassObject)) {
     struct stat st;
     // Separates a missing or non-regular file (kModuleNotFound) from one that dlopen refuses
     // (kModuleLoadFailed).
@@ -42,22 +65,23 @@
     }
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call; RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
       SetCreationError(std::string("Component library cannot be loaded: ") + (why != nullptr ? why : path));
       return com::kModuleLoadFailed;
     }
-    // Only opened handles are cached, so a path that failed is tried again on the next call.
-    g_modules[path] = handle;
+    // Only opened libraries are cached, so a path that failed is tried again on the next call.
+    // Resolving here keeps later calls out of the loader, whose lock another thread may hold.
+    void* symbol = dlsym(handle, "DllGetClassObject");
+    getClassObject = KeepModule(path, handle, reinterpret_cast<DllGetClassObjectFn>(symbol));
   }
-  // Resolved on every call; a library that lacks the export stays loaded anyway.
-  void* symbol = dlsym(handle, "DllGetClassObject");
-  if (symbol == nullptr) {
+  // A library that lacks the export stays loaded anyway and is reported on every call.
+  if (getClassObject == nullptr) {
     SetCreationError("DllGetClassObject not found in " + path);
     return com::kProcNotFound;
   }
-  *fn = reinterpret_cast<DllGetClassObjectFn>(symbol);
+  *fn = getClassObject;
   return S_OK;
 }
 
